The modulation and noise block tests check only isolated points. Statement wrapping is not followed past a sixth value, a few table names are looked up, and a refused read is checked by the number of values it leaves. A fault elsewhere in a table or on a later line would go unnoticed. Please cover all modulation types and filters, by name and by index, as well as longer value lists. Also cover the source type a noise block takes from its keywords, and one undoable edit that renames a noise block two sources share and changes its rows. Existing checks must stay at least as strict.

These tests pin formats and lookups that work by rule, but they mostly sample a single point of each rule. The statement check at six values shows that a sixth value opens a second continuation line. It says nothing about an eleventh value. A writer that breaks once after the first five values and never again would satisfy the six-value check and still produce a wrong statement for a longer list.

The table checks have the same weakness. Around the out-of-range lookup, the test finds `UMOD`, misses `QPSK`, and finds one filter at index 4. If two entries elsewhere in the table were swapped or misspelled, those lookups would still succeed. The simplest property that covers a whole table is that the name at each index leads back to that index. It needs no second copy of the names in the test, and that copy would be one more thing to keep in step.

For wrapping I prefer a small function that builds the expected statement over a dozen long literals. `QamStatement` states the rule directly: two blanks after each value, a new continuation line after every fifth value when another follows, then one blank and the closing parenthesis. The danger of a computed expectation is that it repeats the writer's mistake. The literal for six values stays directly above the new loop, and the loop also passes through six, so the helper is itself tied to a text written by hand.

With ten values, the helper gives one line with 1 to 5 and a second line with 6 to 10, closed by three blanks and the parenthesis, with no empty third line. With eleven, the value 11 stands alone on a third line. Today neither length is compared at this place. I run the loop from 1 to 16, so it reaches full lines at 5, 10 and 15 and the first value after each of them.

The refusal checks are also one-sided. A type of 23 and a filter of -1 are refused, but a type of -1 and a filter just past its table are not tried. Afterwards only the type is compared with 9. I first set the filter to 2, which differs from the default of 0, so that a refused call that resets the filter is noticed. The upper filter bound comes from `kFilterCount`, which is 5, because that constant is the bound the class publishes.

The damaged-block loop ends by checking that two values remain. A size is weak evidence for a block that must keep what it held: a read that overwrote the values with two others would pass. The block holds the texts 1 and 3 at that point, so I compare the whole list and the filter, which is 1. If a faulty read left 1 and 2, the size check would accept it and the list comparison would not. The comparison implies the old size check, so nothing is loosened.

For storage I go through every pairing of type and filter, which makes 23 times 5, or 115 blocks. Each is small and lives in memory, so the cost should be negligible. Testing each table on its own would be cheaper, but it would not show a type and a filter influencing each other while they are read. The pairing also exercises the stored form with names and the stored form with indices, and both must give the same result.

A read into a fresh block can hide a fault, because index 0 is the default for both tables. Before reading, I therefore give the receiving block the next type and the next filter, wrapping round at the end, and one stale value. A reader that skips an item then leaves a wrong index behind for every pairing, including the one where both indices are 0.

Noise blocks have a rule that these tests probably do not touch yet: the source type is not stored but worked out from the keywords of the data lines. `NoiseBlocks.h` documents the order, in which `RFLO` or `NCOR` gives 2, otherwise `PN` gives 0, otherwise `RFUP` gives 1, and lines with none of them give the caller's fallback. This matters because a block read from a project must come back with the type its lines show.

The precedence is where such a rule usually goes wrong, so the cases mix keywords. `RFUP` followed by `PN` must give 0, although `RFUP` comes first in the list, and `PN` followed by `NCOR` must give 2. A search that stops at the first keyword it meets would answer 1 and 0. Free rows, a lone `FDEV` line and an empty list must return the fallback, so I try all three fallbacks there. A read from a stored block must end at 2 for such lines, even when the receiving block held another type before.

The rename test writes its two port sources as one long literal. A second test that needs sources would have to copy most of it, so I move the text of one source into `PortSource` and the reading into `ReadSources`. The rename test keeps its inputs: A still has the mod m1 and the noise N1, and B still has the mod Other and no noise property. An empty noise argument leaves the property out instead of writing an empty one, which keeps that difference intact.

`ReadSources` returns the manager's read result instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would then run on without sources. When the result is returned, the caller's `ASSERT_EQ` stops the test itself. The stored block now lives only for the duration of the read. That should be safe if the source manager copies what it takes, as the reading of whole designs from temporary blocks suggests.

The new edit test joins two things that a user changes together, the name and the rows. Both sources name the noise block, B in lower case, and one edit renames it to N2 and gives it two rows. One undo must bring back the old name, the single row and each source's own spelling, N1 for A and n1 for B. One redo must apply all of it again. I look the block up by name after each step rather than trust the earlier pointer, so the test does not depend on whether an edit keeps the same object. It also checks that the name no longer in use finds nothing.

All of the added expectations rest on documented behaviour of the classes or on rules these tests already state. I leave out questions whose answer I would have to guess, such as what name a block carries after a refused read. The program itself does not change, and what grows is the range of inputs for which a fault in these blocks makes a test fail.

@@ -59,6 +59,30 @@
     return v;
 }
 
+// The statement expected of a QAM modulation M1 holding Numbers(n), for n of at least 1. A new
+// continuation line follows every fifth value, but only when there is another value to put on it.
+std::string QamStatement(int n)
+{
+    std::string text = "\n.mod M1 QAM (\n+\t";
+    for (int i = 1; i <= n; ++i) {
+        text += std::to_string(i) + "  ";
+        if (i % 5 == 0 && i < n) text += "\n+\t";
+    }
+    return text + " )\n";
+}
+
+// The stored block of one port source. An empty noise leaves the property out altogether.
+std::string PortSource(const std::string& name, const std::string& mod, const std::string& noise)
+{
+    const auto prop = [](const std::string& key, const std::string& value) {
+        return "Prop('" + key + "', 'Text', '" + value + "', Flags=0)\n";
+    };
+    const std::string title = "'portsrc_" + name + "'\n";
+    std::string props = prop("Name", name) + prop("primitive", "vssin") + prop("mod", mod);
+    if (!noise.empty()) props += prop("noise", noise);
+    return "{ " + title + "{ 'Properties'\n" + props + "} 'Properties'\n} " + title;
+}
+
 class BlocksTest : public ::testing::Test {
 protected:
     // The design is built with the project's address and then added to it. The instance is
@@ -76,6 +100,15 @@
     {
         const Property* p = design->GetSourceMgr()->GetSources()[source]->GetProperties()->Find(name);
         return p ? p->GetText() : AString(L"<absent>");
+    }
+
+    // Reads the port sources A and B, given as PortSource texts, into the design. The sourcemgr
+    // item names the sources in list order, so index 0 is A and index 1 is B.
+    io::ReadError ReadSources(const std::string& a, const std::string& b)
+    {
+        const io::CBlock stored =
+            Parse("{ 'Design'\n" + a + b + "sourcemgr('portsrc_A', 'portsrc_B')\n} 'Design'\n");
+        return design->GetSourceMgr()->ReadFromBlock(stored);
     }
 
     // Must stay ahead of design: members are initialised in declaration order, and the design's
@@ -103,6 +136,11 @@
     // The sixth value starts a new continuation line. M1 has no blank in it and is written without
     // quotes.
     EXPECT_EQ(Netlist(m), "\n.mod M1 QAM (\n+\t1  2  3  4  5  \n+\t6   )\n");
+    // The rule holds for longer lists too, on both sides of the second and the third full line.
+    for (int n = 1; n <= 16; ++n) {
+        m.SetValues(Numbers(n));
+        EXPECT_EQ(Netlist(m), QamStatement(n)) << n;
+    }
     // User texts cannot end the statement and start another.
     m.SetName(L"a \"b\"\nc");
     m.SetValues({L"1\n.include x"});
@@ -111,8 +149,12 @@
     EXPECT_EQ(Netlist(m), "\n.mod \"a 'b' c\" QAM (\n+\t1 .include x   )\n");
     // An index outside a table is refused.
     EXPECT_FALSE(m.SetModulationType(23));
+    EXPECT_FALSE(m.SetModulationType(-1));
+    ASSERT_TRUE(m.SetFilter(2));
     EXPECT_FALSE(m.SetFilter(-1));
-    // A refused index must leave the earlier type in place.
+    EXPECT_FALSE(m.SetFilter(CModulationSource::kFilterCount));
+    // A refused index must leave the earlier filter and type in place.
+    EXPECT_EQ(m.GetFilter(), 2);
     EXPECT_EQ(m.GetModulationType(), 9);
 }
 
@@ -126,6 +168,17 @@
     EXPECT_EQ(CModulationSource::FindFilter(L"is-95 fir"), 4);
     // An index past the table gives an empty name instead of reading beyond it.
     EXPECT_EQ(CModulationSource::GetTypeName(23), AString());
+    EXPECT_EQ(CModulationSource::GetTypeName(-1), AString());
+    EXPECT_EQ(CModulationSource::GetFilterName(CModulationSource::kFilterCount), AString());
+    EXPECT_EQ(CModulationSource::GetFilterName(-1), AString());
+    // Each name leads back to its own index, so no entry is hidden behind another one.
+    for (int type = 0; type < CModulationSource::kTypeCount; ++type) {
+        const AString name = CModulationSource::GetTypeName(type);
+        EXPECT_FALSE(name.IsEmpty()) << type;
+        EXPECT_EQ(CModulationSource::FindType(name), type) << name.UTF8();
+    }
+    for (int filter = 0; filter < CModulationSource::kFilterCount; ++filter)
+        EXPECT_EQ(CModulationSource::FindFilter(CModulationSource::GetFilterName(filter)), filter);
     // Case is ignored here too. A name like "other" still counts as digital, while the empty name
     // does not.
     const struct {
@@ -182,7 +235,39 @@
         EXPECT_EQ(m.ReadFromBlock(Parse(std::string("{ 'm'\n") + b + "\n} 'm'\n")), -1) << b;
         EXPECT_EQ(asserts.Count(), 0u) << b;
         EXPECT_EQ(m.GetModulationType(), 9);
-        EXPECT_EQ(m.GetValues().size(), 2u);
+        EXPECT_EQ(m.GetFilter(), 1);
+        EXPECT_EQ(m.GetValues(), (std::vector<AString>{L"1", L"3"}));
+    }
+}
+
+TEST_F(BlocksTest, EveryModulationTypeAndFilterIsReadBack)
+{
+    const int types = CModulationSource::kTypeCount;
+    const int filters = CModulationSource::kFilterCount;
+    for (int type = 0; type < types; ++type) {
+        for (int filter = 0; filter < filters; ++filter) {
+            CModulationSource m(design);
+            m.SetName(L"M 1");
+            ASSERT_TRUE(m.SetModulationType(type));
+            ASSERT_TRUE(m.SetFilter(filter));
+            m.SetValues(Numbers(2));
+            // The written block holds names; the second text holds the same pair as indices.
+            const std::string saved = Saved(m);
+            const std::string indices = "{ 'm'\nModulationSourceDatas(" + std::to_string(type) + ", " +
+                                        std::to_string(filter) + ", '1', '2')\n} 'm'\n";
+            for (bool byName : {true, false}) {
+                CModulationSource again(design);
+                // Starts from other contents, so that an item the reader skips is noticed.
+                ASSERT_TRUE(again.SetModulationType((type + 1) % types));
+                ASSERT_TRUE(again.SetFilter((filter + 1) % filters));
+                again.SetValues({L"stale"});
+                const io::CBlock stored = byName ? First(Parse(saved)) : Parse(indices);
+                ASSERT_EQ(again.ReadFromBlock(stored), 0) << saved << indices;
+                EXPECT_EQ(again.GetModulationType(), type);
+                EXPECT_EQ(again.GetFilter(), filter);
+                EXPECT_EQ(again.GetValues(), Numbers(2));
+            }
+        }
     }
 }
 
@@ -230,6 +315,40 @@
     EXPECT_EQ(b.GetDataLines().size(), 1u);
 }
 
+TEST_F(BlocksTest, NoiseKeywordsGiveTheSourceType)
+{
+    // RFLO and NCOR come before PN, and PN before RFUP, wherever they stand in the list. The type
+    // -1 marks lines that show none.
+    const struct {
+        std::vector<AString> lines;
+        int type;
+    } cases[] = {
+        {{}, -1},
+        {{L"1e9 0 0.5"}, -1},
+        {{L"FDEV=1kHz 10kHz "}, -1},
+        {{L"FDEV=1kHz 10kHz ", L"PN=-80 -100 "}, 0},
+        {{L"FDEV=1kHz 10kHz ", L"RFUP=-80 -100 "}, 1},
+        {{L"FDEV=1kHz 10kHz ", L"RFLO=-80 -100 "}, 2},
+        {{L"FDEV=1kHz 10kHz ", L"RFUP=-80 -100 ", L"PN=-80 -100 "}, 0},
+        {{L"FDEV=1kHz 10kHz ", L"RFUP=-80 -100 ", L"RFLO=-80 -100 "}, 2},
+        {{L"FDEV=1kHz 10kHz ", L"PN=-80 -100 ", L"NCOR=0 0 "}, 2},
+    };
+    for (const auto& c : cases) {
+        for (int fallback : {0, 1, 2})
+            EXPECT_EQ(CNoiseBlock::InferSourceType(c.lines, fallback), c.type < 0 ? fallback : c.type);
+        CNoiseSourceBlock b(design);
+        b.SetName(L"N1");
+        b.SetDataLines(c.lines);
+        const std::string saved = Saved(b);
+        CNoiseSourceBlock again(design);
+        // The type is not stored: it comes from the lines read, not from what the block had.
+        again.SetSourceType(c.type == 1 ? 0 : 1);
+        ASSERT_EQ(again.ReadFromBlock(First(Parse(saved))), 0) << saved;
+        EXPECT_EQ(again.GetDataLines(), c.lines) << saved;
+        EXPECT_EQ(again.GetSourceType(), c.type < 0 ? 2 : c.type) << saved;
+    }
+}
+
 TEST_F(BlocksTest, DesignReadsBlocksBackAndScriptsMakeThem)
 {
     // The manager picks the class from the type constant, so the casts rely on the constant and
@@ -267,19 +386,9 @@
 
 TEST_F(BlocksTest, RenamingABlockCarriesTheSourcesAndUndoRestoresBoth)
 {
-    // The sourcemgr item names the sources in list order, so index 0 is A and index 1 is B. A's
-    // mod is written m1 while the block is called M1, so the rename has to match without regard to
-    // case.
-    const io::CBlock stored = Parse(
-        "{ 'Design'\n"
-        "{ 'portsrc_A'\n{ 'Properties'\nProp('Name', 'Text', 'A', Flags=0)\n"
-        "Prop('primitive', 'Text', 'vssin', Flags=0)\nProp('mod', 'Text', 'm1', Flags=0)\n"
-        "Prop('noise', 'Text', 'N1', Flags=0)\n} 'Properties'\n} 'portsrc_A'\n"
-        "{ 'portsrc_B'\n{ 'Properties'\nProp('Name', 'Text', 'B', Flags=0)\n"
-        "Prop('primitive', 'Text', 'vssin', Flags=0)\nProp('mod', 'Text', 'Other', Flags=0)\n"
-        "} 'Properties'\n} 'portsrc_B'\n"
-        "sourcemgr('portsrc_A', 'portsrc_B')\n} 'Design'\n");
-    ASSERT_EQ(design->GetSourceMgr()->ReadFromBlock(stored), io::kReadOK);
+    // A's mod is written m1 while the block is called M1, so the rename has to match without
+    // regard to case.
+    ASSERT_EQ(ReadSources(PortSource("A", "m1", "N1"), PortSource("B", "Other", "")), io::kReadOK);
     CDataBlock* m = mgr->CreateAndAttach(CModulationSource::kType, L"M1");
     CDataBlock* n = mgr->CreateAndAttach(CNoiseSourceBlock::kType, L"N1");
     ASSERT_TRUE(design->ExecCommand(new CRenameDataBlockCmd(instance, m, mgr, L"Mnew")));
@@ -307,6 +416,39 @@
     EXPECT_EQ(Prop(0, L"mod"), AString(L"M2"));
     ASSERT_TRUE(design->Undo());
     EXPECT_EQ(Prop(0, L"mod"), AString(L"Mnew"));
+}
+
+TEST_F(BlocksTest, OneEditChangesNameAndRowsForBothSources)
+{
+    // Both sources name the noise block, B in its own spelling.
+    ASSERT_EQ(ReadSources(PortSource("A", "M1", "N1"), PortSource("B", "M1", "n1")), io::kReadOK);
+    const std::vector<AString> before{L"1e9 0 0.5"};
+    const std::vector<AString> after{L"1e9 1 0.5", L"2e9 1 0.5"};
+    auto* n = static_cast<CNoiseSourceBlock*>(mgr->CreateAndAttach(CNoiseSourceBlock::kType, L"N1"));
+    ASSERT_NE(n, nullptr);
+    n->SetDataLines(before);
+    // Looks the block up by name each time, so it does not matter which object the edit keeps.
+    const auto expectHeld = [&](const wchar_t* name, const wchar_t* gone, const std::vector<AString>& rows) {
+        auto* held = dynamic_cast<CNoiseSourceBlock*>(mgr->FindBlock(name));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetDataLines(), rows);
+        EXPECT_EQ(mgr->FindBlock(gone), nullptr);
+    };
+
+    auto* copy = static_cast<CNoiseSourceBlock*>(n->Clone());
+    copy->SetName(L"N2");
+    copy->SetDataLines(after);
+    ASSERT_TRUE(mgr->EditDataBlock(instance, n, copy));
+    expectHeld(L"N2", L"N1", after);
+    for (size_t source : {0, 1}) EXPECT_EQ(Prop(source, L"noise"), AString(L"N2"));
+    // A single undo takes back the name, the rows and both sources.
+    ASSERT_TRUE(design->Undo());
+    expectHeld(L"N1", L"N2", before);
+    EXPECT_EQ(Prop(0, L"noise"), AString(L"N1"));
+    EXPECT_EQ(Prop(1, L"noise"), AString(L"n1"));
+    ASSERT_TRUE(design->Redo());
+    expectHeld(L"N2", L"N1", after);
+    for (size_t source : {0, 1}) EXPECT_EQ(Prop(source, L"noise"), AString(L"N2"));
 }
 
 }  // namespace
